The keyboard tests for the rules and version windows leave gaps and report failures vaguely. The reopening test types into Text1 and empties Text3, but it never touches Text2, so text that survives there would go unnoticed. The closing test presses Escape and Return in both windows inside a single run, so a failure names neither the window nor the key and stops the remaining checks. We want each text box tried both with typing and with emptying, and each window tried with each key, as separately named cases. The Tab test should confirm that all three boxes keep their text.

The reopening test is meant to prove that nothing a user does to a text box in the rules window outlives that window. Today it opens one Form3, types "abc" into Text1, presses Ctrl+A and Delete in Text3, closes the window and builds a second Form3. It then compares Text1 and Text3 of the second window with kText1 and kText3. Text2 takes no part at any stage, neither in the first window nor in the second.

That matters because Text2 is an editable box like the other two. If a later change made Form3 remember what Text2 held, this test would still pass. The two boxes that are used are also covered in only one way each: Text1 is never emptied and Text3 is never typed into. The name typedTextIsGoneAtTheNextOpening promises more than the body checks.

The closing test has a different weakness. It loops over a rules window and a version window, sends Escape and then Return to each, and looks at isVisible() only after both keys. If the check fails, the report points at one line inside the loop. That line is the same for both windows and both keys, so the reader has to debug just to learn which combination broke.

The loop also hides results. QVERIFY returns from the slot on the first failure, so when the rules window closes on Escape, the version window is never tried in that run. Two independent faults would therefore appear one after the other, each needing its own round of fixing and running.

Qt Test already has the right tool for this: a companion slot with the _data suffix that supplies rows. The test slot then runs once per row, each run has its own name in the report, and a failing row does not stop the others. I prefer this to more code inside the existing loop, because a message built by hand could name the combination but could not let the remaining combinations run.

For the reopening test I want six rows, made of three boxes and two ways of changing a box. Each row carries the object name as a QByteArray, the text the box starts with as a QString, and a bool saying whether the box is emptied or typed into. The name is a QByteArray because Child is called with a plain character string, and constData() supplies one without any conversion.

Take the row "Text2, typed into". Under the present lines no such input exists, so a leftover "abc" in Text2 would pass unseen. Under the new lines the slot types "abc" into Text2, expects "abc" followed by AsShown(kText2), closes the window, and then expects the next window's Text2 to equal AsShown(kText2) alone. The row "Text2, emptied" expects an empty string before the close and the same full text afterwards.

The typing rows rely on the cursor standing at the start of a fresh box, which the present comment already states for Text1. I expect the same of Text2 and Text3, since nothing moves their cursors before the letters arrive. The inner block has to stay as it is: it destroys the first window before the second one is built, so the second cannot borrow anything from a live first window.

After reopening I compare all three boxes, not just the one named by the row. This costs little and catches a fault in which a change to one box ends up in another. The Tab test needs the same comparison, so I put it in one small function, CheckOriginalTexts, next to CheckFrame. The Child calls in it name the box, so the reported line identifies which one differs.

QCOMPARE returns only from the function it stands in, which is worth remembering with a shared function like this one. A mismatch on Text1 skips the comparisons of Text2 and Text3 in that call, but the case is still recorded as failed. In both slots that use the function it is the last statement, so no later step can run on a wrong assumption.

In the Tab test, the present check looks only at Text2, on the grounds that Text2 had the focus when the second Tab was pressed. The first Tab goes to the widget that has the focus at that time, and the next line expects the focus to be in Text2. A tab character that was inserted into Text1 while the focus still moved on would escape the present check. Comparing every box closes that gap and keeps the existing Text2 comparison.

For the closing test I use four rows: the rules window and the version window, each with Escape and with Return. Suppose Form4 began to close on Return. Today the loop would finish the rules window and then fail on a line that says neither Form4 nor Return. With rows, "version window, Return" fails, while "version window, Escape" and both rules window rows still report their own results. Every row also checks that close() succeeds and hides the window, as the loop does for each window now.

Each row builds only the window it needs, so the old concern about one open modal window blocking the other disappears, and its comment goes with it. The choice between Form3 and Form4 is made at run time, so I hold the result in a std::unique_ptr to QDialog. The window is then destroyed even when a QVERIFY leaves the slot early. This needs the standard memory header. A separate test slot for each window would avoid the pointer, but it would repeat the same sequence of checks.

The wait for an active window stays, so the closing rows need the same kind of platform as before, and each row now waits once for its own window. The overview comment should explain that the typing and closing slots run per row with new windows. The dialogs themselves need no change, since Form3 and Form4 both override reject() and their headers state that Escape does nothing. The tests should pin down just that behaviour, so I leave out further keys such as the keypad Enter, whose handling I would want to check first.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "ui/form3.h"
 #include "ui/form4.h"
@@ -19,7 +20,8 @@
 // expectations both dialogs share, and the slots compare the rest with tables of expected values.
 // Each slot makes its own windows, so none depends on widgets left by another; what they share is
 // the setup in initTestCase. The focus and closing slots also need a platform on which a window
-// can become active.
+// can become active. The typing and closing slots run once for every row of their _data slots,
+// with new windows each time, so a failure names its row and the other rows still run.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The texts as the windows hold them: every line, the last one too, ends in CR LF.
@@ -73,6 +75,14 @@
   QVERIFY(window.autoFillBackground());
 }
 
+// Compares all three boxes of a rules window with the texts it is built with. As in CheckFrame, a
+// mismatch skips only the comparisons left in here.
+void CheckOriginalTexts(QWidget& window) {
+  QCOMPARE(Child<QPlainTextEdit>(window, "Text1")->toPlainText(), AsShown(kText1));
+  QCOMPARE(Child<QPlainTextEdit>(window, "Text2")->toPlainText(), AsShown(kText2));
+  QCOMPARE(Child<QPlainTextEdit>(window, "Text3")->toPlainText(), AsShown(kText3));
+}
+
 }  // namespace
 
 class HelpWindowsTest : public QObject {
@@ -172,32 +182,50 @@
     QCOMPARE(QApplication::focusWidget(), Child<QPlainTextEdit>(window, "Text2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Child<QPlainTextEdit>(window, "Text3"));
-    // Text2 had the focus when the second Tab was pressed, so an inserted tab character would show
-    // up here.
-    QCOMPARE(Child<QPlainTextEdit>(window, "Text2")->toPlainText(), AsShown(kText2));
+    // Text1 and then Text2 had the focus when a Tab was pressed, so an inserted tab character
+    // would show up here.
+    CheckOriginalTexts(window);
+  }
+
+  void typedTextIsGoneAtTheNextOpening_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("emptied");
+
+    // Each box is changed in both ways: by letters typed into it and by deleting all it holds.
+    QTest::newRow("Text1, typed into") << QByteArray("Text1") << AsShown(kText1) << false;
+    QTest::newRow("Text1, emptied") << QByteArray("Text1") << AsShown(kText1) << true;
+    QTest::newRow("Text2, typed into") << QByteArray("Text2") << AsShown(kText2) << false;
+    QTest::newRow("Text2, emptied") << QByteArray("Text2") << AsShown(kText2) << true;
+    QTest::newRow("Text3, typed into") << QByteArray("Text3") << AsShown(kText3) << false;
+    QTest::newRow("Text3, emptied") << QByteArray("Text3") << AsShown(kText3) << true;
   }
 
   void typedTextIsGoneAtTheNextOpening() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, original);
+    QFETCH(bool, emptied);
     {
       // The inner block destroys this window before the next one is built, so the second has to
       // get its texts from its own construction.
       Form3 window(nullptr);
       window.show();
-      auto* text1 = Child<QPlainTextEdit>(window, "Text1");
-      auto* text3 = Child<QPlainTextEdit>(window, "Text3");
-      text1->setFocus();
-      // A fresh box has its cursor at the start, so the letters land in front of the text: "abc"
-      // and then all of kText1.
-      QTest::keyClicks(text1, QStringLiteral("abc"));
-      QTest::keyClick(text3, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(text3, Qt::Key_Delete);
-      QCOMPARE(text1->toPlainText(), QStringLiteral("abc") + AsShown(kText1));
-      QCOMPARE(text3->toPlainText(), QString());
+      auto* text = Child<QPlainTextEdit>(window, box.constData());
+      text->setFocus();
+      if (emptied) {
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Delete);
+        QCOMPARE(text->toPlainText(), QString());
+      } else {
+        // A fresh box has its cursor at the start, so the letters land in front of the text:
+        // "abc" and then all of the original.
+        QTest::keyClicks(text, QStringLiteral("abc"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("abc") + original);
+      }
       QVERIFY(window.close());
     }
     Form3 again(nullptr);
-    QCOMPARE(Child<QPlainTextEdit>(again, "Text1")->toPlainText(), AsShown(kText1));
-    QCOMPARE(Child<QPlainTextEdit>(again, "Text3")->toPlainText(), AsShown(kText3));
+    CheckOriginalTexts(again);
   }
 
   void versionWindowLayout() {
@@ -235,26 +263,33 @@
   }
 
   // Escape and Enter leave both windows open; the close box closes them.
+  void onlyTheCloseBoxCloses_data() {
+    QTest::addColumn<bool>("isRules");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("rules window, Escape") << true << Qt::Key_Escape;
+    QTest::newRow("rules window, Return") << true << Qt::Key_Return;
+    QTest::newRow("version window, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("version window, Return") << false << Qt::Key_Return;
+  }
+
   void onlyTheCloseBoxCloses() {
-    Form3 rules(nullptr);
-    Form4 version(nullptr);
-    // The casts give both pointers one type, which the braced list needs. Each window is closed
-    // before the next is shown, because an open modal window would block input to the other.
-    for (QDialog* window : {static_cast<QDialog*>(&rules), static_cast<QDialog*>(&version)}) {
-      window->show();
-      window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window));
-      // A plain QDialog rejects itself on Escape, and Return clicks its default button if it has
-      // one. Visibility is checked after both keys, so either one closing the window fails the
-      // test.
-      QTest::keyClick(window, Qt::Key_Escape);
-      QTest::keyClick(window, Qt::Key_Return);
-      QVERIFY(window->isVisible());
-      // close() sends the same close event as the title bar's button and returns false if the
-      // window refuses it.
-      QVERIFY(window->close());
-      QVERIFY(!window->isVisible());
-    }
+    QFETCH(bool, isRules);
+    QFETCH(Qt::Key, key);
+    // The cast gives both branches one type.
+    const std::unique_ptr<QDialog> window(isRules ? static_cast<QDialog*>(new Form3(nullptr))
+                                                  : new Form4(nullptr));
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // A plain QDialog rejects itself on Escape, and Return clicks its default button if it has
+    // one.
+    QTest::keyClick(window.get(), key);
+    QVERIFY(window->isVisible());
+    // close() sends the same close event as the title bar's button and returns false if the
+    // window refuses it.
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
   }
 };
 
